The mission component list accepts a class even when the registry finds no usable static Describe or Validate for it. The class is then registered without its fields and operations, or its scene data checks never run, and nothing says so. A changed Validate signature is enough to lose the checks. The list should state which mission components have scene data checks, and the build should fail when that statement is wrong or when a listed component lacks a usable Describe. Registered names, their order and the resulting registry contents must stay as they are today.

RegisterMissionTypes fills the registry with one registry.Add call per mission class, passing the class as template argument and its name as a string. Each line looks the same, whether or not the class brings its own scene data checks. The one remark on the subject sits above Trails and says that Trails and WaitTrigger also have a static Validate. That remark is incomplete, because ActivityManager, DialogueManager, CarEnterExit and several others declare one too.

The cause of the problem is how TypeRegistry::Add treats the two static functions. It tests for T::Describe and T::Validate with if constexpr and a requires expression, and it simply goes on when either test is false. That suits a general registry, since both are optional there. In this list it means that a mistake in a mission header looks exactly like a deliberate absence.

Take WaitTrigger as an example. Its Validate takes a const WaitTrigger& and a ValidationReport&, so Add stores it and the scene loader can run it. Suppose someone changes the second parameter to a const ValidationReport&. The cast that Add tries no longer fits, so TypeInfo::validate stays empty. The line registry.Add<WaitTrigger>("WaitTrigger") still compiles, and the waypoint's missing button is no longer reported at load. With the new line, registry.AddValidated<WaitTrigger>("WaitTrigger"), the same header change stops the build with a message about Validate.

Describe has the same weakness with a larger effect. If the Describe of Trails is misspelt or becomes private, the present line registers the name "Trails" with no field or operation of its own. Under the new code the HasDescribe assertion fails for Trails while this function is being compiled. Every mission header declares a public static Describe today, so requiring one rejects nothing that is now in the list.

I put the checks in a small class, MissionRegistrar, in an unnamed namespace next to the list. It holds the caller's TypeRegistry by reference and offers Add for classes without scene data checks and AddValidated for classes with them. Both end in the same TypeRegistry::Add call with the same class and name, so the registry receives what it receives now. The assertions cost nothing at run time.

Tightening TypeRegistry::Add itself would be the obvious alternative, but it is the wrong place. The other subsystems call it as well, and its documentation promises that Describe and Validate are each used only if the class declares one. A class elsewhere may rely on that. Whether each mission class must have a Describe, and which of them have a Validate, is knowledge that belongs to this list.

Another possibility is to write a static_assert beside each class that has a Validate. That repeats the class name and leaves the other lines unchecked, so a component that gains a Validate later could still be listed as though it had none. With two operations, each line makes its own statement, and Add refuses a class whose Validate fits. The list therefore stays truthful in both directions.

The two concepts must ask the same questions as TypeRegistry::Add, otherwise the assertions could pass while the registry skips the function. HasDescribe therefore calls T::Describe with a TypeBuilder<T>&, and HasValidate performs the same static_cast to a pointer to a function taking const T& and ValidationReport&. The cast also excludes a Validate that is inherited and takes a reference to the base class, which matches the registry's own rule. The comment above the concepts asks future maintainers to keep them in step, because the compiler cannot enforce that part.

One case needs care. If a new class has a Validate with the wrong signature and its author lists it with plain Add, HasValidate is false and the line is accepted. I could reject any class for which &T::Validate is well formed, but that would also catch an unrelated member of that name inherited from Component, and I would have to check Component first. Requiring the author to choose AddValidated for a class with checks is the narrower rule, and it protects the eleven classes that have a Validate now.

Keeping the local variable named registry is deliberate. The parameter becomes types, and registry becomes the MissionRegistrar that wraps it, so the lines for classes without a Validate stay exactly as they are and still pass through the assertions. Renaming a parameter in the definition does not affect the declaration in GameTypes.h or the call in GameTypes.cpp. The order of the calls does not change either, which matters if anything walks TypeRegistry::All in registration order.

A few comments have to follow. The introduction speaks of a single function and of one matching Add call per header, so it now mentions the compile-time checks and both operations. The remark above Trails goes away, because AddValidated on the line itself says the same thing and says it for every class concerned. The comment about the class name and the string stays, since the compiler still does not compare those two. The wrapper passes on a std::string with std::move, so I include the string and utility headers directly.

A test should call RegisterMissionTypes on a fresh TypeRegistry and look up names with Find. For "WaitTrigger", "Trails" and the other nine names listed with AddValidated, TypeInfo::validate should be set, and for a name such as "Activity" it should be empty. That result is the same before and after, which is the point: it shows that the wrapper loses nothing on the way. The failing cases are compile errors, so they are best tried by hand once, by moving Trails to plain Add and by listing Activity with AddValidated, and confirming that each stops the build with its own message.

@@ -1,10 +1,15 @@
 /*
  * Enters the mission components into the type registry, pairing each C++ class with a string name.
- * The single function holds no state of its own and only fills the registry its caller passes in.
- * Each mission header included here has one matching Add call below, so a new component needs both
- * its include and its line.
+ * The list holds no state of its own and only fills the registry its caller passes in; what the
+ * registry would quietly leave out of a class is checked here at compile time.
+ * Each mission header included here has one matching line below, so a new component needs both its
+ * include and its line: AddValidated when the class has a static Validate, Add when it has none.
  */
 #include "core/GameTypes.h"
+
+#include <string>
+#include <utility>
+
 #include "mission/AIPosition.h"
 #include "mission/Activity.h"
 #include "mission/ActivityManager.h"
@@ -51,27 +56,65 @@
 
 namespace cp {
 
+namespace {
+
+// TypeRegistry::Add goes on without a Describe or Validate that is absent or does not fit. These
+// concepts ask the same questions as Add does, so keep them in step with it.
+template <class T>
+concept HasDescribe = requires(TypeBuilder<T>& t) { T::Describe(t); };
+template <class T>
+concept HasValidate =
+    requires { static_cast<void (*)(const T&, ValidationReport&)>(&T::Validate); };
+
+// Passes the mission classes on to the registry once the build has confirmed what each line says.
+class MissionRegistrar {
+ public:
+  explicit MissionRegistrar(TypeRegistry& types) : types_(types) {}
+
+  /// Registers a class that has no scene data checks.
+  template <class T>
+  void Add(std::string name) {
+    static_assert(HasDescribe<T>, "the mission component has no usable static Describe");
+    static_assert(!HasValidate<T>, "the mission component has a Validate: use AddValidated");
+    types_.Add<T>(std::move(name));
+  }
+
+  /// Registers a class whose Validate the scene loader is to run.
+  template <class T>
+  void AddValidated(std::string name) {
+    static_assert(HasDescribe<T>, "the mission component has no usable static Describe");
+    static_assert(HasValidate<T>, "the mission component has no usable static Validate");
+    types_.Add<T>(std::move(name));
+  }
+
+ private:
+  TypeRegistry& types_;
+};
+
+}  // namespace
+
 // The template argument and the string are separate: renaming a class changes the first but leaves
 // the literal as it was, and the compiler does not compare them. Here each string equals its class
 // name, letter case included.
-void RegisterMissionTypes(TypeRegistry& registry) {
+void RegisterMissionTypes(TypeRegistry& types) {
+  MissionRegistrar registry(types);
   registry.Add<Activity>("Activity");
-  registry.Add<ActivityManager>("ActivityManager");
+  registry.AddValidated<ActivityManager>("ActivityManager");
   registry.Add<Dialogue>("Dialogue");
-  registry.Add<DialogueManager>("DialogueManager");
+  registry.AddValidated<DialogueManager>("DialogueManager");
   registry.Add<MyTimer>("MyTimer");
-  registry.Add<CarEnterExit>("CarEnterExit");
-  registry.Add<BikeEnterExit>("BikeEnterExit");
-  registry.Add<SitInVehicle>("SitInVehicle");
+  registry.AddValidated<CarEnterExit>("CarEnterExit");
+  registry.AddValidated<BikeEnterExit>("BikeEnterExit");
+  registry.AddValidated<SitInVehicle>("SitInVehicle");
   registry.Add<StartTimer>("StartTimer");
   registry.Add<Texting>("Texting");
   registry.Add<TimelineController>("TimelineController");
   registry.Add<TimelineEvents>("TimelineEvents");
-  registry.Add<TimelineManager>("TimelineManager");
+  registry.AddValidated<TimelineManager>("TimelineManager");
   // TriggerEvent and WaitTrigger both claim and release their button through ActionButtonProtocol,
   // so a change to that protocol affects both.
   registry.Add<TriggerEvent>("TriggerEvent");
-  registry.Add<WaitTrigger>("WaitTrigger");
+  registry.AddValidated<WaitTrigger>("WaitTrigger");
   // WaypointGuide asks GuideTarget for the current and the occupied target every frame, so the two
   // work as a pair although they are registered separately.
   registry.Add<GuideTarget>("GuideTarget");
@@ -80,7 +123,7 @@
   // pairing of name and class.
   registry.Add<cameraMove>("cameraMove");
   registry.Add<CameraLookAt>("CameraLookAt");
-  registry.Add<ChangeCameraViews>("ChangeCameraViews");
+  registry.AddValidated<ChangeCameraViews>("ChangeCameraViews");
   registry.Add<MoveCamera>("MoveCamera");
   registry.Add<MoveCharacter>("MoveCharacter");
   registry.Add<PlayerlookAt>("PlayerlookAt");
@@ -91,9 +134,7 @@
   registry.Add<RotateTyre>("RotateTyre");
   registry.Add<Rotator>("Rotator");
   registry.Add<Slided>("Slided");
-  // Trails and WaitTrigger also have a static Validate, which is not named here; these lines pass
-  // just the class and its name.
-  registry.Add<Trails>("Trails");
+  registry.AddValidated<Trails>("Trails");
   registry.Add<UIAnchor>("UIAnchor");
   registry.Add<AIPosition>("AIPosition");
   registry.Add<DoorAutomatic>("DoorAutomatic");
@@ -101,9 +142,9 @@
   registry.Add<EnvActivator>("EnvActivator");
   registry.Add<FridgeDoor>("FridgeDoor");
   registry.Add<Lifter>("Lifter");
-  registry.Add<MakeChildAObject>("MakeChildAObject");
+  registry.AddValidated<MakeChildAObject>("MakeChildAObject");
   registry.Add<ModelsAnimator>("ModelsAnimator");
-  registry.Add<NewDoorController>("NewDoorController");
+  registry.AddValidated<NewDoorController>("NewDoorController");
   registry.Add<PlayerAnimationControl>("PlayerAnimationControl");
 }
 
